The giflib round-trip test only encodes single pictures that sit at the origin, use the global table and have no loop block or graphic control. Cross-checking against giflib's own encoder therefore says nothing about animations. The structure comparison also checks only how many colours a frame's table has, so a frame could carry the wrong colours unnoticed.

Please cover giflib-encoded animations: positioned frames, local tables, files without a global table, graphic controls and loop counts, with indices checked against the source. Also compare the colours of each frame's table. Keep the existing single-picture rounds and their checks.

The round-trip test is the one place in this suite where I control exactly what giflib is asked to write, so I can compare our decoding with the source and not only with a second reader. At present EncodeWithGiflib takes a width, a height, a bit count, an interlace flag and the pixels. It writes one screen descriptor and then one image descriptor at position 0, 0 with a null local table. It writes no extension block at all.

That shape keeps the most error-prone parts of the format out of the random test. Offsets, local tables, graphic controls and the loop block never occur in data from giflib's encoder. The generated files from MAKE_TEST_GIFS may well contain some of them, but those are a fixed set of pictures, and their source indices are not available to the test. Random animations from an independent encoder close that gap.

There is a second weakness in ExpectSameStructure. For each frame it picks desc.ColorMap or the global map and then asserts only that FItemTable.Count equals map->ColorCount. The entries themselves are not looked at there. The file comment is honest about this, since it lists the global table and does not mention local ones. With animations that have local tables this becomes important, because a table of the right size with the wrong colours is a likely mistake in a reader that falls back to the global table.

A small example shows it. Take a global table of 2 bits, where entry 3 is red 3, green 252 and blue 21, because blue is i * 7. Suppose the second frame has a local table of 2 bits as well, and the reader kept the global colours for it by mistake. Today both counts are 4 and the count assertion passes. The new loop compares all four entries with giflib's map and reports wrongColors as 4, provided that the local table really differs from the global one.

So the local tables must differ in every entry. I let MakeTable take a salt that is added to the blue component. The global table uses salt 0, which keeps the colours that the single-picture rounds use now. The frames use 1, 2, 3 and so on. In the example, entry 3 of the second frame's table has blue 23 where the global one has 21. A frame that borrows the colours of another table is then off in every entry, even when the sizes happen to match.

The colour check belongs in ExpectSameStructure and not in the new test, because every caller profits from it, including the generated pictures. It should hold for the program as it stands, since TGIFItem documents FItemTable as the local table or a copy of the global one, with entries stored exactly as in the file. I count wrong entries and expect 0, so one bad table gives one failure and not up to 256.

For the encoder I considered adding more parameters to EncodeWithGiflib, but a list of frames with seven or eight attributes each does not fit a parameter list. Two plain structs, TFrameSource and TAnimationSource, describe the input instead. The single-picture test fills in one frame and leaves the rest at the defaults, which mean position 0, 0, no local table, no graphic control and no loop block. One encoder then serves both tests, and the row-order code for interlaced frames stays as it is.

The version stamp needs care. When the sequential giflib calls are used, giflib writes GIF87a unless it is told otherwise, while graphic controls and application extensions belong to GIF89a. I set the version from the source: 89a when there is a loop count or any frame has a control, and 87a otherwise. The 48 existing rounds have neither, so they keep producing the older stamp and that path stays covered.

Files without a global table are legal as long as every frame has a local one. MakeTable returns null for 0 bits, and giflib accepts a null map in both descriptors. The colour resolution passed to EGifPutScreenDesc must still be at least 1, because giflib stores it minus one, hence the std::max. In the new test every fifth round is of this kind, and there each frame gets a local table. In the other rounds only the frames with an odd number do, so frames that use the global table and frames with their own alternate within one file.

Graphic controls are left out for about one frame in three, and the pattern shifts with the round. This matters because a control applies only to the image that follows it. If a delay or a transparent colour leaked into a later frame without a control, a test that always writes one would not notice. Delays are drawn from the whole 16-bit range. TGIFFrame keeps milliseconds in 32 bits so that 65535 hundredths, which is 655350 ms, survives, and large random delays exercise exactly that.

I keep the values within what the format defines. Disposal methods run from 0 to 3, transparent indices lie inside the table in use, and frames lie inside the logical screen. Out-of-range values are a question of policy, and they deserve their own hand-built cases where the expected result is spelled out. The loop counts come from a fixed list: no block, 0, 1, 500, 30000 and 65535. The last one lies above the 30000 that ExpectSameStructure expects at most, so the upper bound is exercised too.

The pixel comparison now has three users: giflib's raster, the single picture and the animation frames. I move the double loop into CountMismatches, which takes a TDib and the indices row by row. Both present loops do the same arithmetic, so the results cannot change, and a failure still reports the total count of differing pixels. The bitmap-file comparison unpacks its own rows and does not go through a TDib, so it keeps its own loop.

For the animations it is not enough to let the two readers agree, since both would then be trusted at once. The test first asserts the frame count and compares each decoded frame with the indices that went into the encoder. Only after that does it slurp the same bytes with giflib and call ExpectSameStructure. The indices are pure noise, because the single-picture rounds already cover long runs and noise is what fills the code table.

Ownership is the remaining detail. giflib copies the table it is given in EGifPutImageDesc, so PutFrame can free its map straight after the call, just as the global map is freed after the file is closed. GifFreeMapObject accepts null, so frames without a local table need no special branch. The new code needs the algorithm and optional headers, and the random seeds are fixed so that a failing round can be repeated from its trace.

@@ -1,7 +1,7 @@
 /*
  * Cross-checks the library against giflib. Files made by the MAKE_TEST_GIFS command and pictures
  * encoded by giflib are read both by TGIFImage and by DGifSlurp. ExpectSameStructure then compares
- * screen, global table, background, loop block, frame geometry, graphic control fields and every
+ * screen, colour tables, background, loop block, frame geometry, graphic control fields and every
  * pixel index. The gifcodec tool at GIFCODEC_PATH is checked the same way through its JSON info
  * output, its decoded bitmap files and its error exits. giflib reads from memory through
  * ReadFromMemory and a TMemoryInput cursor and writes through WriteToVector, and the suite creates
@@ -10,6 +10,7 @@
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,7 @@
 #include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -109,6 +111,18 @@
         }
     }
     return scan(file->ExtensionBlocks, file->ExtensionBlockCount);
+}
+
+// How many pixels of dib differ from indices, which hold width times height values row by row.
+// Counting them lets a failure report the total instead of stopping at the first.
+int CountMismatches(const TDib& dib, const GifPixelType* indices, int width, int height) {
+    int mismatches = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            mismatches += dib.PixelIndex(x, y) != indices[static_cast<std::size_t>(y) * width + x];
+        }
+    }
+    return mismatches;
 }
 
 void ExpectSameStructure(TGIFImage& ours, const GifFileType* theirs) {
@@ -146,6 +160,12 @@
         const ColorMapObject* map = desc.ColorMap != nullptr ? desc.ColorMap : global;
         ASSERT_NE(map, nullptr);
         ASSERT_EQ(frame.FItem->FItemTable.Count, map->ColorCount);
+        // The colours must be those of that table as well, not just as many.
+        int wrongColors = 0;
+        for (int c = 0; c < map->ColorCount; ++c) {
+            wrongColors += TripleToColor(frame.FItem->FItemTable.Entries[c]) != EntryColor(map, c);
+        }
+        EXPECT_EQ(wrongColors, 0);
 
         GraphicsControlBlock gcb{};
         if (DGifSavedExtensionToGCB(const_cast<GifFileType*>(theirs), i, &gcb) == GIF_OK) {
@@ -167,15 +187,7 @@
 
         const TDib& dib = frame.FrameBitmap();
         EXPECT_FALSE(frame.FIsCorrupt);
-        int mismatches = 0;
-        for (int y = 0; y < desc.Height; ++y) {
-            for (int x = 0; x < desc.Width; ++x) {
-                // giflib's raster holds width times height indices row by row. Mismatches are
-                // counted so a failure reports their total instead of stopping at the first.
-                mismatches += dib.PixelIndex(x, y) != image.RasterBits[y * desc.Width + x];
-            }
-        }
-        EXPECT_EQ(mismatches, 0);
+        EXPECT_EQ(CountMismatches(dib, image.RasterBits, desc.Width, desc.Height), 0);
     }
 }
 
@@ -335,7 +347,8 @@
 }
 
 // giflib's encoder as a second source of data: random pictures of every table size, noise (full
-// tables, deferred clears) and runs (long strings), plain and interlaced.
+// tables, deferred clears) and runs (long strings), plain and interlaced, and animations whose
+// frames have their own positions, tables and graphic controls.
 int WriteToVector(GifFileType* file, const GifByteType* data, int count) {
     // giflib's output callback appends every byte to the vector in UserData and reports all of
     // them as written.
@@ -344,25 +357,59 @@
     return count;
 }
 
-Bytes EncodeWithGiflib(int width, int height, int bits, bool interlaced,
-                       const std::vector<GifPixelType>& pixels) {
-    Bytes out;
-    int error = 0;
-    GifFileType* file = EGifOpen(&out, WriteToVector, &error);
-    // Table of 2^bits entries with colours derived from the index; i * 7 wraps past 255 in
-    // GifByteType.
+// One frame for giflib to encode. LocalBits > 0 gives it a table of its own with 2^LocalBits
+// entries; Control, when set, is written in front of it.
+struct TFrameSource {
+    int Left = 0;
+    int Top = 0;
+    int Width = 0;
+    int Height = 0;
+    int LocalBits = 0;
+    bool Interlaced = false;
+    std::optional<GraphicsControlBlock> Control{};
+    std::vector<GifPixelType> Pixels{};
+};
+
+// A whole file for giflib to encode, without a global table when GlobalBits is 0 and without a
+// loop block when LoopCount is -1.
+struct TAnimationSource {
+    int Width = 0;
+    int Height = 0;
+    int GlobalBits = 0;
+    int Background = 0;
+    int LoopCount = -1;
+    std::vector<TFrameSource> Frames{};
+};
+
+// Table of 2^bits entries with colours derived from the index, null when bits is 0. Blue wraps
+// past 255 in GifByteType; tables with different small salts differ in every entry.
+ColorMapObject* MakeTable(int bits, int salt) {
+    if (bits == 0) {
+        return nullptr;
+    }
     ColorMapObject* map = GifMakeMapObject(1 << bits, nullptr);
     for (int i = 0; i < map->ColorCount; ++i) {
         map->Colors[i] = {static_cast<GifByteType>(i), static_cast<GifByteType>(255 - i),
-                          static_cast<GifByteType>(i * 7)};
-    }
-    // Colour resolution and table size are both set to bits and the background to 0, and the image
-    // has no local table.
-    EGifPutScreenDesc(file, width, height, bits, 0, map);
-    EGifPutImageDesc(file, 0, 0, width, height, interlaced, nullptr);
+                          static_cast<GifByteType>(i * 7 + salt)};
+    }
+    return map;
+}
+
+void PutFrame(GifFileType* file, const TFrameSource& frame, int salt) {
+    if (frame.Control) {
+        GifByteType fields[4];
+        EGifGCBToExtension(&*frame.Control, fields);
+        EGifPutExtension(file, GRAPHICS_EXT_FUNC_CODE, sizeof(fields), fields);
+    }
+    // giflib keeps a copy of the table, so this one can be freed at once.
+    ColorMapObject* local = MakeTable(frame.LocalBits, salt);
+    EGifPutImageDesc(file, frame.Left, frame.Top, frame.Width, frame.Height, frame.Interlaced,
+                     local);
+    GifFreeMapObject(local);
     // Rows go in in the order they are stored.
+    const int height = frame.Height;
     std::vector<int> order;
-    if (interlaced) {
+    if (frame.Interlaced) {
         // Starting at pass 0 and row 0, NextInterlacedRow yields the stored row order until it
         // moves past the last row.
         for (int pass = 0, row = 0; row < height; row = NextInterlacedRow(row, height, pass)) {
@@ -374,7 +421,36 @@
         }
     }
     for (int row : order) {
-        EGifPutLine(file, const_cast<GifPixelType*>(pixels.data()) + row * width, width);
+        EGifPutLine(file, const_cast<GifPixelType*>(frame.Pixels.data()) + row * frame.Width,
+                    frame.Width);
+    }
+}
+
+Bytes EncodeWithGiflib(const TAnimationSource& source) {
+    Bytes out;
+    int error = 0;
+    GifFileType* file = EGifOpen(&out, WriteToVector, &error);
+    // Loop blocks and graphic controls belong to GIF89a; a file without them stays GIF87a.
+    const bool extended =
+        source.LoopCount >= 0 ||
+        std::any_of(source.Frames.begin(), source.Frames.end(),
+                    [](const TFrameSource& frame) { return frame.Control.has_value(); });
+    EGifSetGifVersion(file, extended);
+    // Colour resolution and table size are both GlobalBits; without a table the resolution is 1.
+    ColorMapObject* map = MakeTable(source.GlobalBits, 0);
+    EGifPutScreenDesc(file, source.Width, source.Height, std::max(source.GlobalBits, 1),
+                      source.Background, map);
+    if (source.LoopCount >= 0) {
+        const GifByteType loop[] = {1, static_cast<GifByteType>(source.LoopCount & 0xFF),
+                                    static_cast<GifByteType>(source.LoopCount >> 8)};
+        EGifPutExtensionLeader(file, APPLICATION_EXT_FUNC_CODE);
+        EGifPutExtensionBlock(file, 11, "NETSCAPE2.0");
+        EGifPutExtensionBlock(file, sizeof(loop), loop);
+        EGifPutExtensionTrailer(file);
+    }
+    int salt = 0;
+    for (const TFrameSource& frame : source.Frames) {
+        PutFrame(file, frame, ++salt);
     }
     EGifCloseFile(file, &error);
     GifFreeMapObject(map);
@@ -401,19 +477,18 @@
             p = value;
         }
         SCOPED_TRACE("round " + std::to_string(round));
-        const Bytes data = EncodeWithGiflib(width, height, bits, interlaced, pixels);
+        TAnimationSource source;
+        source.Width = width;
+        source.Height = height;
+        source.GlobalBits = bits;
+        source.Frames.push_back(TFrameSource{
+            .Width = width, .Height = height, .Interlaced = interlaced, .Pixels = pixels});
+        const Bytes data = EncodeWithGiflib(source);
         TGIFImage image;
         Load(image, data);
         // The first frame must decode to the source indices exactly and not be marked corrupt.
         const TDib& dib = image.Frame(0).FrameBitmap();
-        int mismatches = 0;
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                mismatches +=
-                    dib.PixelIndex(x, y) != pixels[static_cast<std::size_t>(y) * width + x];
-            }
-        }
-        EXPECT_EQ(mismatches, 0);
+        EXPECT_EQ(CountMismatches(dib, pixels.data(), width, height), 0);
         EXPECT_FALSE(image.Frame(0).FIsCorrupt);
 
         // giflib's reading of the same bytes must then agree with ours on structure as well.
@@ -424,4 +499,63 @@
     }
 }
 
+TEST(GifGiflibRoundTrip, DecodesGiflibEncodedAnimationsExactly) {
+    std::mt19937 random(7);
+    auto below = [&random](int limit) {
+        return static_cast<int>(random() % static_cast<unsigned>(limit));
+    };
+    // -1 leaves the loop block out; 65535 lies above the 30000 ExpectSameStructure expects at most.
+    const int loops[] = {-1, 0, 1, 500, 30000, 65535};
+    for (int round = 0; round < 24; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        TAnimationSource source;
+        source.Width = 1 + below(200);
+        source.Height = 1 + below(100);
+        // Every fifth round has no global table, so all of its frames need a local one. In the
+        // other rounds the frames with an odd number have one.
+        source.GlobalBits = round % 5 == 4 ? 0 : 1 + round % 8;
+        source.Background = below(1 << source.GlobalBits);
+        source.LoopCount = loops[round % 6];
+        const int count = 2 + below(4);
+        for (int i = 0; i < count; ++i) {
+            TFrameSource frame;
+            frame.Width = 1 + below(source.Width);
+            frame.Height = 1 + below(source.Height);
+            frame.Left = below(source.Width - frame.Width + 1);
+            frame.Top = below(source.Height - frame.Height + 1);
+            frame.LocalBits = source.GlobalBits == 0 || i % 2 == 1 ? 1 + below(8) : 0;
+            frame.Interlaced = below(2) == 1;
+            const int entries = 1 << (frame.LocalBits > 0 ? frame.LocalBits : source.GlobalBits);
+            // One frame in three has no control, so a value leaking from another frame shows.
+            if ((round + i) % 3 != 2) {
+                GraphicsControlBlock control{};
+                control.DisposalMode = below(4);
+                control.DelayTime = below(65536);
+                control.TransparentColor = below(2) == 0 ? below(entries) : NO_TRANSPARENT_COLOR;
+                frame.Control = control;
+            }
+            frame.Pixels.resize(static_cast<std::size_t>(frame.Width) * frame.Height);
+            for (auto& p : frame.Pixels) {
+                p = static_cast<GifPixelType>(below(entries));
+            }
+            source.Frames.push_back(frame);
+        }
+        const Bytes data = EncodeWithGiflib(source);
+        TGIFImage image;
+        Load(image, data);
+        ASSERT_EQ(image.FrameCount(), count);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE("source frame " + std::to_string(i));
+            const TFrameSource& frame = source.Frames[static_cast<std::size_t>(i)];
+            const TDib& dib = image.Frame(i).FrameBitmap();
+            EXPECT_EQ(CountMismatches(dib, frame.Pixels.data(), frame.Width, frame.Height), 0);
+        }
+
+        TMemoryInput input;
+        GiflibFile theirs = Slurp(data, input);
+        ASSERT_TRUE(theirs);
+        ExpectSameStructure(image, theirs.get());
+    }
+}
+
 }  // namespace
